The study window disagrees with itself about how long a session lasted. The running clock leaves out pauses. The minutes in the session line after a correct guess still include them, and so does the time in the "Session Complete" summary. A player who takes a long break therefore sees a much longer session than they studied. Both figures should leave out pauses, including one still running when the guess or the finish happens. The clock should also stop at the final study time once the session is finished, instead of counting on behind the summary.

The window shows the length of a session in three places, and they do not follow the same rule. The tick in _update_timer_display subtracts total_pause_duration from the time since session_start_time, so the clock label shows time spent studying. The session line in _on_move_completed and the summary in _finish_session subtract nothing.

In _on_move_completed the cause is a single expression: minutes is seconds_since(session_start_time) divided by 60. That is the full time since the start, breaks included. In _finish_session the summary reads Duration_Seconds from the session record, and the study database defines that column as the duration since the session's Started_At. The database knows nothing about pauses, so its figure includes them too.

Take a player who studies for five minutes, pauses for ten, resumes, and guesses a move correctly one minute later. That is 960 seconds after the start, with total_pause_duration at 600. The clock shows 06:00 at that moment, but the session line says 16.0 min. If the player finishes right then, the summary says 16.0 minutes as well. With pauses left out, both say 6.0.

There is a second case that subtracting total_pause_duration alone would miss. The comment in _toggle_pause says a pause is added only when it ends, and that the omission does not show because ticks skip the calculation while is_paused is set. That holds for the tick but not for the other two figures. The board widget accepts clicks while paused, so a correct guess can arrive in the middle of a pause, and _finish_session can run then too.

Suppose the same player pauses after six minutes and finishes ten minutes into that pause. total_pause_duration is still 0, so subtracting it changes nothing and the summary still reads 16.0 minutes. The running pause has to be measured from pause_start_time up to the present moment. With that, the paused time is 600 seconds, and 960 minus 600 gives 360 seconds, shown as 6.0.

So I want one definition of paused time, namely finished pauses plus the running one, and one definition of study time built on it. The header does not change with this work, so these go in as file-local functions that take the window and a time_point. The fields they need are public: session_start_time, total_pause_duration, is_paused and pause_start_time. Passing the time in also means each figure is computed from a single clock reading.

Another option is to end the pause inside _finish_session by calling _toggle_pause. That would settle total_pause_duration, but it would also change the button, the label colour and the widget's paused state just to read a number. It would not help a guess made during a pause either, because such a guess must not end the pause. Computing the running part without changing any state covers both cases.

For the summary I could use the window's own study time and ignore Duration_Seconds. I prefer to keep the stored duration and subtract the paused seconds from it. The summary is meant to show the completed record, and a session without any pause then shows exactly the figure it shows today. The subtraction is held at zero, because the record's times come from the database's clock, which is injected separately and could differ slightly from the window's.

The stored Duration_Seconds keeps its meaning as the time from start to completion. Other statistics are probably built on that column, and complete_session takes no pause argument, so this change concerns only what the window displays.

The tick has a related problem at the end of a session. _finish_session shows a modal box, which runs its own event loop while it is open, and nothing before it cancels timer_job_. Unless the session is paused, the clock label keeps counting behind a summary that reports a finished session. I cancel the job once the record has been completed, and then write the study time at the finish into the label. Without that last step the label could stay frozen at a tick up to about a second old.

The order inside _finish_session matters a little. The clock is read and the paused seconds are computed before complete_session_record, because that write may wait for the database, and a running pause would otherwise grow during the wait. The timer is cancelled only after the write succeeds, so if the write throws, the exception leaves this function just as it does today and the clock job is untouched.

The tick should give the same results as before. It currently takes the floor of the elapsed time minus pauses and holds that at 0; holding the value at 0 first and then taking the floor gives the same integer. The tick runs its calculation only while is_paused is false, so the running-pause part contributes nothing there. The 130-second example with 5 seconds of pause still gives 02:05. The session line does gain the lower bound of 0, which matters only if the system clock is set back by more than the time studied.

I deliberately do not clamp the length of a pause. If the wall clock is set back during a pause, that pause measures as negative, but the time since the start is short by the same amount, so the two cancel out. Forcing the pause to be at least 0 would break that. The resume branch therefore keeps adding the plain difference, and only its comment needs correcting, since the running pause is now counted by the other figures.

Tests should use a manual clock and cover a guess after a finished pause, a guess during a running pause, and a finish in each of those states, checking the minutes against study time. The test database needs to share that clock, or Duration_Seconds will not match. A session without pauses should keep its present figures. One more test should make a prompt that inspects the window while the summary is open and check that the label shows the final study time and that further scheduled time leaves it unchanged.

@@ -3,8 +3,10 @@
  * and a record in the study database. The open functions turn a Games row or a game id into a
  * window and report failures in an error box. While the user plays, the widget reports guessed
  * moves through a callback that updates the counters, the labels and the guess rows, and a
- * self-renewing one-second job drives the clock. Finishing, closing and destroying the window all
- * go through one completion step that acts only once.
+ * self-renewing one-second job drives the clock until the session is finished or the window is
+ * closed. The session times on show are study time: pauses are left out, a running one included.
+ * Finishing, closing and destroying the window all go through one completion step that acts only
+ * once.
  */
 #include "gui/games/game_study_window.h"
 
@@ -41,6 +43,39 @@
   // The empty fallback lets an absent column and an empty one meet in the same test below.
   const std::string text = row.text_or(column, "");
   return text.empty() ? "Unknown" : text;
+}
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The seconds `window` has spent paused up to `now`: the finished pauses and, during a pause, the
+// part of it that has passed. The length of a pause is not held at 0: when the system clock is set
+// back during one, the negative length makes up for the equally short time since the start.
+double paused_seconds(const GameStudyWindow& window, Clock::time_point now) {
+  double paused = window.total_pause_duration;
+  if (window.is_paused && window.pause_start_time) {
+    paused += seconds_between(*window.pause_start_time, now);
+  }
+  return paused;
+}
+
+// The seconds studied up to `now`, that is, since the session started and without its pauses. A
+// negative result is held at 0.
+double study_seconds(const GameStudyWindow& window, Clock::time_point now) {
+  const double elapsed = seconds_between(window.session_start_time, now);
+  return std::max(0.0, elapsed - paused_seconds(window, now));
+}
+
+// Stores the whole seconds studied up to `now` in the window and shows them in its clock label.
+// Minutes are not carried into hours, and two digits is only the minimum width, so 6000 seconds
+// reads 100:00.
+void show_study_time(GameStudyWindow& window, QLabel& label, Clock::time_point now) {
+  const auto seconds = static_cast<long long>(std::floor(study_seconds(window, now)));
+  window.session_elapsed_seconds = seconds;
+  label.setText(QStringLiteral("Time: %1:%2")
+                    .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -194,7 +229,7 @@
 }
 
 double GameStudyWindow::seconds_since(Clock::time_point start) const {
-  return std::chrono::duration<double>(clock_.now() - start).count();
+  return seconds_between(start, clock_.now());
 }
 
 // Keeps re-arming itself even while paused, so _toggle_pause() has no timer to stop or restart; a
@@ -203,13 +238,7 @@
   timer_job_ = 0;
   if (!is_paused) {
     // 130 seconds after the start with 5 seconds of finished pauses gives 125, shown as 02:05.
-    // Minutes are not carried into hours, and two digits is only the minimum width, so 6000
-    // seconds reads 100:00. A negative result is held at 0.
-    const double elapsed = seconds_since(session_start_time) - total_pause_duration;
-    session_elapsed_seconds = std::max(0LL, static_cast<long long>(std::floor(elapsed)));
-    time_label_->setText(QStringLiteral("Time: %1:%2")
-                             .arg(session_elapsed_seconds / 60, 2, 10, QLatin1Char('0'))
-                             .arg(session_elapsed_seconds % 60, 2, 10, QLatin1Char('0')));
+    show_study_time(*this, *time_label_, clock_.now());
   }
   timer_job_ = scheduler_.after(1000, [this] { _update_timer_display(); });
 }
@@ -222,8 +251,9 @@
     widget_->set_paused(true);
     time_label_->setStyleSheet(QStringLiteral("color: red;"));
   } else {
-    // A pause is added only when it ends. Until then total_pause_duration lacks it, which does not
-    // show because ticks skip the calculation while is_paused is set.
+    // A pause is added only when it ends. Until then total_pause_duration lacks it, and
+    // paused_seconds() counts the running part from pause_start_time, for a guess made or a session
+    // finished during the pause.
     if (pause_start_time) total_pause_duration += seconds_since(*pause_start_time);
     pause_start_time.reset();
     is_paused = false;
@@ -262,7 +292,9 @@
   const int total = widget_->total_moves;
   // 50 moves of 200 give 25.0%; the test avoids dividing by zero for a game without moves.
   const double completion = total > 0 ? static_cast<double>(moves_attempted) / total * 100 : 0.0;
-  const double minutes = seconds_since(session_start_time) / 60.0;
+  // Study time, like the clock label. The boards take guesses during a pause too, so the pause may
+  // still be running here: a guess 16 minutes after the start, 10 of them paused, shows 6.0 min.
+  const double minutes = study_seconds(*this, clock_.now()) / 60.0;
   session_label_->setText(QStringLiteral("Session: %1/%2 moves, %3% completion, %4 min")
                               .arg(moves_attempted)
                               .arg(total)
@@ -285,13 +317,26 @@
     close();
     return;
   }
+  // Read before the write, which may have to wait for the database: a pause that is still running
+  // would otherwise go on growing meanwhile.
+  const Clock::time_point finished_at = clock_.now();
+  const double paused = paused_seconds(*this, finished_at);
   // Must come before the statistics are read, so that the summary shows the completed record. The
   // close() at the end runs closeEvent(), which then finds nothing left to complete.
   complete_session_record();
+  // The summary box runs an event loop of its own, in which the clock would tick on. It stops here
+  // instead and shows the final study time, which may be past the last tick.
+  scheduler_.cancel(timer_job_);
+  timer_job_ = 0;
+  show_study_time(*this, *time_label_, finished_at);
   const auto record = study_db_->get_session_stats(*session_id);
   if (record) {
+    // The stored duration runs from start to completion with the pauses in it. It comes from the
+    // database's clock, so the difference is held at 0 in case the two clocks disagree.
+    const double studied = std::max(0.0, record->double_or("Duration_Seconds", 0.0) - paused);
     // Each arg() fills the lowest-numbered marker still open, so the calls must stay in the order
-    // of the markers. The duration is stored in seconds: 750 is shown as 12.5 minutes.
+    // of the markers. The duration is stored in seconds: 750 with 150 of them paused is shown as
+    // 10.0 minutes.
     const QString text =
         QStringLiteral(
             "\nSession Complete!\n\nMoves Attempted: %1 / %2\nCompletion: %3%\n"
@@ -302,7 +347,7 @@
             .arg(one_decimal(record->double_or("Completion_Percent", 0.0)))
             .arg(record->int_or("First_Try_Success", 0))
             .arg(QString::number(record->double_or("Avg_Attempts_Per_Move", 0.0), 'f', 2))
-            .arg(one_decimal(record->double_or("Duration_Seconds", 0.0) / 60.0));
+            .arg(one_decimal(studied / 60.0));
     prompts_.show_info("Session Complete", text.toStdString());
   }
   close();
